When ICU's collation data is missing, a UTF-8 column sorts by its folded bytes, so "Ärger" lands after "Zoë" and "Łukasz" after "Oskar". Users on such a system get an order that no German list has. Accented Latin letters up to U+017F should then sort with their base letters, with the accent deciding only between texts that are otherwise equal, and case still ignored. In that mode, stray bytes that are not valid UTF-8 should read as Windows-1252 characters, and control characters below the tab should not count. Sorting with the collator stays as it is.

When `collator_` is null, `SortKeyMaker::append` builds the key by calling `appendFoldedChar` on each character and does nothing else. The folded form settles case, but it is still plain UTF-8, and every letter outside ASCII starts with a byte of 0xC2 or above. As keys are compared bytewise, all those letters sort behind "z".

"Ärger" shows this well. Its key today is the folded text "ärger", that is C3 A4 72 67 65 72. "Zoë" becomes 7A 6F C3 AB. Since C3 is greater than 7A, "Ärger" sorts after "Zoë", although a German reader looks for it among the words with A. "Łukasz" has the same problem against "Oskar", because the folded ł starts with C5 and "oskar" starts with 6F.

The collator orders on levels: base letters first, and accents only when the base letters tie. The fallback can do the same with a two-part key. The first part is the folded text with accented letters replaced by their base letters. If that replacement changes anything, a separator byte 0x01 and the folded text itself follow. A cell without accents keeps the first part alone, so a plain ASCII word has the same key as today.

With that layout "Ärger" gives "arger", 0x01, "ärger", which is twelve bytes starting with 61. "Zoë" gives "zoe", 0x01, "zoë", which is eight bytes starting with 7A, so the two come out in the right order. A cell "Arger" has the key "arger", a prefix of the key for "Ärger", and therefore sorts directly before it. "Ärgerlich" starts with "argerl", and 0x01 is smaller than "l", so "Ärger" stays ahead of its extension.

A simpler way would be to replace the letters and stop there, but then "Arger" and "Ärger" would share one key, and the key would no longer distinguish accents. Expanding ä to "ae" is the phone book convention and would not match the "de" collator. ICU's own normalization could strip accents as well, but it would give the path meant for a broken ICU setup a further dependency on ICU, and perhaps on another of its libraries at link time. A small table for U+00E0 to U+017F covers the Latin letters in question, and letters such as æ or þ that have no single base letter keep their folded form.

Working on the folded text rather than on the cell has two advantages. Upper and lower case have already become the same character, so "Ä" and "ä" cannot end up with different accent parts. Some characters also fold to several code points, and walking the result handles each of them. Combining marks from U+0300 to U+036F are left out of the first part, so a decomposed "a" plus U+0308 also sorts under "a". It does not get the same key as the precomposed letter, but it lands next to it.

The separator only works if the text itself cannot contain it. I therefore skip characters below U+0009 in the fallback. As far as I know ICU also gives those control characters no weight, so this brings the two modes closer together. It also helps `head`, which pads a short key with zeros and calls it exact up to eight bytes. Today the fallback keys for "a" and for "a" followed by a zero byte have the same head, and both are reported exact although the keys differ. Afterwards both cells have the key "a", so the claim of exactness holds.

Invalid bytes need a decision too. `appendUtf16` reads such a byte as its Windows-1252 character, whereas the fallback copies it raw. For the bytes E4 72 the fallback key is those same two bytes today. Read as "är" they give "ar", 0x01, "är", which is 61 72 01 C3 A4 72 and sorts with the other words in A. I move the expression from `appendUtf16` into a small helper that both paths call, so the rule exists once. It also means that the text I walk the second time is always valid UTF-8.

Whether the second part is needed can be read from the lengths. Each replaced letter takes two bytes in the folded text and one in the first part, and each combining mark takes two and none. If both lengths are equal, nothing was replaced and the key is complete. The folded text goes into a `thread_local` string, as the UTF-16 buffer already does, because `append` may be called from several threads at once.

The code in `head` can stay, since no key contains a zero byte. Its comment speaks only of collation keys, so it should now give the reason for both kinds. `SortKeyColumn` takes the head and the exact flag from this function and probably relies on equal exact heads meaning equal keys. Accented keys are longer than before, so more of them exceed eight bytes and need the full comparison, which I accept for a fallback.

A test has to run with ICU's data unavailable to reach this path, and how to arrange that still has to be checked. It should pin the order "Arger", "Ärger", "Ärgerlich", "Łukasz", "Oskar", "Zoë", and equal keys for "Ä" and "ä". It should also check that a lone E4 byte gives the key of "ä", and that a cell with a zero byte gets the key of the same cell without it. With the collator present, the present expectations apply unchanged, because that path only calls the new helper for the same expression.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The base letters of U+00E0 to U+017F, for sorting without the collator: sixteen characters a row, a space for
+// one that has no single base letter and stands for itself.
+constexpr char32_t kFirstAccented = 0xE0;
+constexpr std::string_view kBaseLetters =
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "    jjkk llllll "   // U+0130
+    " llnnnnnn   oooo"   // U+0140
+    "oo  rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz ";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
+
+// Stands before the accents in a folded key; smaller than any byte of the text, so a text sorts before its extensions.
+constexpr char kAccentSeparator = '\x01';
+
 UCollator* germanCollator() {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("de", &status);
@@ -25,7 +44,12 @@
     return collator;
 }
 
-// UTF-16 for the collator; a byte that is no valid UTF-8 reads as its Windows-1252 character.
+// The code point a character sorts as; a byte that is no valid UTF-8 reads as its Windows-1252 character.
+char32_t sortedCodePoint(const Utf8Char& c) {
+    return c.valid ? c.code : windows1252CodePoint(static_cast<unsigned char>(c.code));
+}
+
+// UTF-16 for the collator.
 void appendUtf16(std::string_view utf8, std::vector<UChar>& out) {
     out.resize(utf8.size());
     std::size_t ascii = asciiRun(utf8, 0);
@@ -33,7 +57,7 @@
     out.resize(ascii);
     for (std::size_t i = ascii; i < utf8.size();) {
         const Utf8Char c = utf8CharAt(utf8, i);
-        const char32_t code = c.valid ? c.code : windows1252CodePoint(static_cast<unsigned char>(c.code));
+        const char32_t code = sortedCodePoint(c);
         if (code < 0x10000) {
             out.push_back(static_cast<UChar>(code));
         } else {
@@ -42,6 +66,44 @@
         }
         i += c.size;
     }
+}
+
+char baseLetter(char32_t code) {
+    if (code < kFirstAccented || code - kFirstAccented >= kBaseLetters.size()) return ' ';
+    return kBaseLetters[code - kFirstAccented];
+}
+
+// The key without the collator: the folded text in base letters, then, if it has accents, the folded text itself,
+// so accents count only between texts of the same base letters.
+void appendFoldedKey(std::string_view cell, std::string& keys) {
+    thread_local std::string text;
+    text.clear();
+    for (std::size_t i = 0; i < cell.size();) {
+        const Utf8Char c = utf8CharAt(cell, i);
+        i += c.size;
+        const char32_t code = sortedCodePoint(c);
+        if (code < 0x09) continue;  // control characters do not count, and the separator stays unique
+        if (code < 0x80) {
+            text += asciiFolded(static_cast<char>(code));
+        } else {
+            text += foldedChar(code).view();
+        }
+    }
+    const std::size_t old = keys.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = utf8CharAt(text, i);
+        const char base = baseLetter(c.code);
+        const bool combiningMark = c.code >= 0x300 && c.code <= 0x36F;
+        if (base != ' ') {
+            keys += base;
+        } else if (!combiningMark) {
+            keys.append(text, i, c.size);
+        }
+        i += c.size;
+    }
+    if (keys.size() - old == text.size()) return;  // every accent shortens the base letters' part
+    keys += kAccentSeparator;
+    keys += text;
 }
 
 }  // namespace
@@ -62,8 +124,8 @@
             keys[old + i] = static_cast<char>(upper[static_cast<unsigned char>(cell[i])]);
         return;
     }
-    if (!collator_) {  // without ICU's data: the folded text
-        for (std::size_t i = 0; i < cell.size();) i += appendFoldedChar(cell, i, keys);
+    if (!collator_) {  // without ICU's data: the folded text, accented letters next to their base letters
+        appendFoldedKey(cell, keys);
         return;
     }
     thread_local std::vector<UChar> utf16;
@@ -90,7 +152,8 @@
         exact = key.size() <= 7;
         return head << 8 | (key.size() < 8 ? key.size() : 8);
     }
-    // A collation key holds no zero byte, so the zeros after a short key sort it before its extensions.
+    // Neither a collation key nor a folded one holds a zero byte, so the zeros after a short key sort it before its
+    // extensions.
     for (std::size_t i = 0; i < 8; ++i) head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     exact = key.size() <= 8;
     return head;
